The layer position clamp test uses one layer size, except for a single case that gets its width because its name matches a string further down. Renaming that case silently changes what it tests, and the layer's height never varies. Let each case state its own layer size, and also cover a larger layer, overlap on both axes, an exact corner fit and a layer as wide as the window.

The table of clamp cases holds a name, a requested position and an expected position, but not the size of the layer. The loop fills that in: it compares `c.name` with "wider than the window" and picks a width of 500 on a match, 50 otherwise. The height is always 40. The label is therefore an input to the test. If someone rewords the row and forgets the comparison, the layer becomes 50 wide, its requested left edge of 10 is already valid, and the case fails against an expected 0 for a reason that has nothing to do with the clamp.

The fixed height also leaves a gap. The allowed top is the window height minus the layer height, 300 - 40 = 260, and that is the same number in every row. An `AddLayer` that limited the top to a constant 260 would pass the whole present table. A layer of 120 by 90 requested at (380, 290) has to end up at (280, 210), because 400 - 120 is 280 and 300 - 90 is 210. A constant 260 would fail there.

I put `width` and `height` into the table and build the element from `c.width` and `c.height`. Adding another name comparison for each new size would be shorter, but it would multiply the coupling that makes the test fragile. A flag such as "wide" in the table would remove the string match and still allow only two sizes. With plain numbers, a row can be read on its own, and the remark about 500 px can sit beside the row it explains. The five present rows keep their sizes, positions and expected results, so nothing they check is weakened.

The other new rows follow from the same arithmetic. A 50 by 40 layer at (350, 260) ends exactly at 400 and 300, so it must stay put; this guards against an off-by-one at the boundary. The same layer at (380, 290) crosses both edges at once and must land at (350, 260), whereas the present rows correct at most one axis each. A layer 400 px wide requested at 10 would end at 410 and must go to 0, which is the point where the right limit and the left limit meet. I leave out a layer taller than the window: I expect the top limit to win there as the left one does, but that still has to be checked in the clamp itself.

The loop still copies `c.at`, because `AddLayer` takes the position by reference and writes the clamped value back into it, and the checks on `at.x` and `at.y` apply to the new rows as well. With the name comparison gone, `std::string` has no use left in these tests, so the `<string>` include goes too. The sizes are small whole numbers, which `float` represents exactly, so `EXPECT_EQ` remains appropriate.

@@ -2,7 +2,6 @@
 // dragging and resizing by the pointer, and the layer's own buffer.
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "TestPlatformWindow.h"
@@ -60,30 +59,34 @@
 
 TEST(UIWindowLayersTest, PositionIsClampedAndWrittenBack)
 {
-    // The window is 400 by 300 and the layer 50 by 40. A left edge of 380 would end at 430 and
-    // becomes 350; a top of 290 would end at 330 and becomes 260.
+    // The window is 400 by 300. For a layer of 50 by 40, a left edge of 380 would end at 430 and
+    // becomes 350; a top of 290 would end at 330 and becomes 260. The limits move with the size
+    // of the layer, so every case states its own.
     const struct {
         const char* name;
+        float width;
+        float height;
         PPoint at;
         PPoint expected;
     } cases[] = {
-        {"inside", PPoint{10, 20}, PPoint{10, 20}},
-        {"left of the window", PPoint{-20, 20}, PPoint{0, 20}},
-        {"across the right edge", PPoint{380, 20}, PPoint{350, 20}},
-        {"below the bottom", PPoint{10, 290}, PPoint{10, 260}},
-        {"wider than the window", PPoint{10, 10}, PPoint{0, 10}},
+        {"inside", 50, 40, PPoint{10, 20}, PPoint{10, 20}},
+        {"left of the window", 50, 40, PPoint{-20, 20}, PPoint{0, 20}},
+        {"across the right edge", 50, 40, PPoint{380, 20}, PPoint{350, 20}},
+        {"below the bottom", 50, 40, PPoint{10, 290}, PPoint{10, 260}},
+        {"exactly in the corner", 50, 40, PPoint{350, 260}, PPoint{350, 260}},
+        {"across both edges", 50, 40, PPoint{380, 290}, PPoint{350, 260}},
+        {"larger, across both edges", 120, 90, PPoint{380, 290}, PPoint{280, 210}},
+        {"as wide as the window", 400, 40, PPoint{10, 10}, PPoint{0, 10}},
+        // At 500 px the right edge would ask for -100, but the left limit wins and gives 0.
+        {"wider than the window", 500, 40, PPoint{10, 10}, PPoint{0, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LayerFixture f;
-        // The width is not in the table. The case is recognised by its name, so the two strings
-        // have to change together. At 500 px the right edge would ask for -100, but the left limit
-        // wins and gives 0.
-        const bool wide = std::string(c.name) == "wider than the window";
-        PaintElement* element = nullptr;
+        PaintElement* element =
+            new PaintElement(FrameOf(0, 0, c.width, c.height), kElementDrawsItself);
         // A copy, because AddLayer writes into it and the table is const.
         PPoint at = c.at;
-        element = new PaintElement(FrameOf(0, 0, wide ? 500 : 50, 40), kElementDrawsItself);
         f.window->AddLayer(element, at, 1, 0, 0, false);
         EXPECT_EQ(at.x, c.expected.x);
         EXPECT_EQ(at.y, c.expected.y);
